MemorySecretStore can be told to refuse writes with a result code, but the tests here treat it only as a plain keyed store. Please cover the refusing mode: the given code comes back, earlier values survive, a new item is not added, removal still works, and writes succeed again once the refusal is lifted. Tests that simulate a failing keyring depend on this behaviour being right.

The opening comment says what is covered: KeychainSecretStore with no reachable Secret Service, and MemorySecretStore as a plain keyed store. The in-memory store has a second role, though. Its failWritesWith function takes a result code, and write then returns that code instead of storing the value. Nothing in the stated scope covers that mode, so a mistake in it would most likely surface as a confusing failure in some other test that uses the store to imitate a broken keyring.

The important promise is that a refusal changes nothing. Take a store that holds "one" for kAccount and is told to fail with kAccessDenied, which is -25293. Writing "two" has to return -25293, and a read afterwards still has to give "one". If write stored the value first and checked the code second, the result code would still look correct and only the read would expose the error. A check of the plain store cannot notice this, because its writes are never refused. The new case therefore compares the code and the stored value after the same refused write.

A refused write to an account that has no item yet is a separate situation, because there is no earlier value to preserve. Writing "three" for a second account under kService must return the same code, a read for that account must find nothing, and itemCount must stay at 1. Removal is different again: the failure code applies to writes only, so remove returns kSuccess while the refusal is in force and itemCount drops to 0. The refusal also has to outlast both the earlier refused writes and that removal. The case writes "two" once more and expects -25293 before it calls failWritesWith(kSuccess), after which the same write succeeds and reads back as "two".

I prefer a separate test to extending the plain-store one. That test ends by checking that a removed item is absent, and switching the store to refusal in the same body would mix two subjects under one name. I use kAccessDenied as the code because it is a real result code that differs from kSuccess, and one code is enough, since write hands back whatever it was given. The second account name is a local constant, as no other test needs it. The first write uses ASSERT_EQ, because the later expectations mean little if the initial value was never stored.

The new case needs no temporary home, bus address or event loop, because the store works purely in memory. It uses only functions that MemorySecretStore already offers, so the store itself stays as it is. The opening comment has to change as well: describing MemorySecretStore as only a plain keyed store would no longer cover what is tested, so it also mentions the store that is told to refuse writes. What it says about DBUS_SESSION_BUS_ADDRESS still holds and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks KeychainSecretStore with no reachable Secret Service, and MemorySecretStore as a plain
- * keyed store. The keychain tests point DBUS_SESSION_BUS_ADDRESS at a socket that does not exist
- * before they use the store, and put the old value back at the end, because the variable is shared
- * by the whole test process.
+ * keyed store and as one that is told to refuse writes. The keychain tests point
+ * DBUS_SESSION_BUS_ADDRESS at a socket that does not exist before they use the store, and put the
+ * old value back at the end, because the variable is shared by the whole test process.
  */
 #include "platform/memory_secret_store.h"
 #include "platform/secret_store.h"
@@ -62,6 +62,30 @@
     EXPECT_FALSE(store.read(kService, kAccount).has_value());
 }
 
+// A refused write hands back the given code and changes nothing, until the refusal is lifted.
+TEST(MemorySecretStore, RefusedWritesLeaveTheItemsAlone)
+{
+    const QString otherAccount = QStringLiteral("other-account");
+    MemorySecretStore store;
+    ASSERT_EQ(store.write(kService, kAccount, QStringLiteral("one")), SecretStore::kSuccess);
+
+    store.failWritesWith(SecretStore::kAccessDenied);
+    EXPECT_EQ(store.write(kService, kAccount, QStringLiteral("two")), SecretStore::kAccessDenied);
+    EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("one"));
+    EXPECT_EQ(store.write(kService, otherAccount, QStringLiteral("three")), SecretStore::kAccessDenied);
+    EXPECT_FALSE(store.read(kService, otherAccount).has_value());
+    EXPECT_EQ(store.itemCount(), 1);
+
+    // Only writes are refused: an item can still be removed, and that does not end the refusal.
+    EXPECT_EQ(store.remove(kService, kAccount), SecretStore::kSuccess);
+    EXPECT_EQ(store.itemCount(), 0);
+    EXPECT_EQ(store.write(kService, kAccount, QStringLiteral("two")), SecretStore::kAccessDenied);
+
+    store.failWritesWith(SecretStore::kSuccess);
+    EXPECT_EQ(store.write(kService, kAccount, QStringLiteral("two")), SecretStore::kSuccess);
+    EXPECT_EQ(store.read(kService, kAccount), QStringLiteral("two"));
+}
+
 // The read that does not wait answers through the event loop, never inside the call.
 TEST(KeychainSecretStore, ALaterReadWithoutASecretServiceAnswersNothing)
 {
